An invariant found while bounding one place is kept so that later single-place questions can be answered without a search. It is used for the places among its multipliers, but not for the place it was found for. Asking about that place again therefore searches again, even when the kept invariant already gives a bound no higher than the minorant, and the same invariant is then stored again.

Such a repeated question should be answered from the kept invariant, with its proof, and an identical invariant for the same place should be kept once. Bounds derived for other places must stay as they are.

`parInvariant` goes through `invariants_`, where each entry pairs a place with the `Cas` found for it. For the place now being asked about, it looks in `cas.multiplicateurs` and skips the entry if the place is not listed. The place the invariant was found for is normally not listed there, because its coefficient is `cas.facteur`. So the one place that the invariant bounds directly is the one the lookup misses. The header describes these invariants as bounding other places "too", which suggests that the direct use was always meant to work.

There is a second effect where `majorer` stores what it finds. After a single-place search, any invariant is appended to `invariants_` unconditionally. The equation is the same for every question, so asking twice about one place probably produces the same multipliers twice. Each repetition then leaves another equal entry, and every later call of `parInvariant` may have to walk over it without any chance of a different answer.

Take an entry for place 4 with `facteur` 2, `total` 10 and the single multiplier 5 on place 7. In words, twice place 4 plus five times place 7 is at most 10. If place 4 is asked about with a `minorant` of 5, the present lookup finds no 4 among the multipliers, continues, and ends in `std::nullopt` if no other entry helps. With the new lookup the coefficient is 2, 10 / 2 is 5, which is not above 5, and the answer is a bound of 5. With a `minorant` of 4 the entry is still skipped, because 5 is too high and a search may do better.

Place 7 behaves as before. Its coefficient is the multiplier 5, the bound is 2, and the `Cas` is restated with `facteur` 5 and the multiplier 2 on place 4. For place 4 itself no restating is needed, since the stored `Cas` already is a proof about that place. Sending it through the exchange would be wrong: it would append place 4 to its own multipliers. I therefore return a copy of the stored `Cas` before the exchange starts.

I put the choice between factor and multiplier into a small helper, `coefficient`, which returns 0 when the invariant does not mention the place. The caller then needs only one test, and the test also protects the division. A `Cas` with `facteur` 0 gives no bound on the place asked about. An invariant without cases should not have that factor, but so far nothing divided by it, and now something does. Skipping any coefficient that is not positive costs nothing and rules out a division by zero.

An alternative is to add the place to `multiplicateurs` when the invariant is stored, so that the old lookup would find it. That would falsify the stored proof, because the place would then count once with the factor and once with the multiplier. For the duplicates, keeping only one invariant per place would be simpler, but it could discard one with different multipliers that bounds another place. So I drop a new invariant only if an entry for the same place has equal `facteur`, `total` and `multiplicateurs`, which the helper `pareils` checks. Nothing that could answer a question is lost.

The difference for callers is confined to repeated questions. When the kept invariant suffices, the bound comes without a search, so that question should add nothing to `depense` and hand no solutions to the `Tireur`. This is already how a question about another place is meant to be answered from an invariant. Entries are still taken in the order they were found, so if several would do, the place's own invariant can now win over a later one. Its bound still has to be at most `minorant`.

A test should ask about a place bounded by an invariant, then ask again with the first bound as `minorant`, and check that bound and proof agree and that `depense` does not grow. A second question with a lower `minorant` should still search. A third, about a place among the multipliers, should give the restated proof as today. The comment at the top also needs to say that a kept invariant serves its own place and is kept once.

@@ -2,7 +2,7 @@
  * Answers bound questions for one net, reusing one Equation, its Contradictions and the list of
  * starts. Each question sets the budget travail_, which the Equation holds a pointer to, runs a
  * Separation and adds what was spent to the caller's counter. An invariant found for one place is
- * kept and may answer later single-place questions without a search.
+ * kept once and may answer later single-place questions, about that place or another, without a search.
  */
 #include "Reseau/Majorant.h"
 
@@ -24,6 +24,20 @@
     std::vector<std::uint32_t> premiers = departs(net);
     if (premiers.size() == 1) premiers.clear();
     return premiers;
+}
+
+/// What `place` is multiplied by in an invariant that was found for `autre`.
+/// @return 0 when the invariant does not bound `place`
+Large coefficient(std::uint32_t autre, const Cas& cas, std::uint32_t place) {
+    // The place that it was found for stands with the factor, not among the multipliers.
+    if (place == autre) return cas.facteur;
+    const auto ici = std::ranges::find(cas.multiplicateurs, place, [](const auto& m) { return m.first; });
+    return ici == cas.multiplicateurs.end() ? Large{0} : ici->second;
+}
+
+/// Whether two invariants of the same place say the same.
+bool pareils(const Cas& a, const Cas& b) {
+    return a.facteur == b.facteur && a.total == b.total && a.multiplicateurs == b.multiplicateurs;
 }
 
 }  // namespace
@@ -48,28 +62,38 @@
     separation.chercher();
     // The spend is the budget less what the search left in travail_.
     depense += travail(effort) - travail_;
-    if (places.size() == 1)
-        if (auto invariant = separation.invariant()) invariants_.emplace_back(places[0], std::move(*invariant));
+    if (places.size() == 1) {
+        if (auto invariant = separation.invariant()) {
+            // A place that is asked about again may well give the invariant that is kept already.
+            const bool connu = std::ranges::any_of(invariants_, [&](const auto& garde) {
+                return garde.first == places[0] && pareils(garde.second, *invariant);
+            });
+            if (!connu) invariants_.emplace_back(places[0], std::move(*invariant));
+        }
+    }
     const std::optional<Large> borne = separation.borne();
     if (!borne) return std::nullopt;
     return Majoration{*borne, separation.preuve(*borne), {}};
 }
 
-/// The bound that an invariant found for another place gives.
+/// The bound that a kept invariant gives, found for this place or for another one.
 std::optional<Majoration> Majorants::parInvariant(std::uint32_t place, Large minorant) const {
     for (const auto& [autre, cas] : invariants_) {
-        const auto ici = std::ranges::find(cas.multiplicateurs, place, [](const auto& m) { return m.first; });
-        // A stored invariant is used only if its total divided by this place's multiplier is at
-        // most minorant: total 10 and multiplier 2 give 5, which answers a minorant of 5 or more.
-        if (ici == cas.multiplicateurs.end() || (cas.total / ici->second) > minorant) continue;
+        const Large diviseur = coefficient(autre, cas, place);
+        // A stored invariant is used only if its total divided by this place's coefficient is at
+        // most minorant: total 10 and coefficient 2 give 5, which answers a minorant of 5 or more.
+        if (diviseur <= 0 || cas.total / diviseur > minorant) continue;
+        const Large borne = cas.total / diviseur;
+        // For the place that it was found for, the Cas is the proof as it stands.
+        if (autre == place) return Majoration{borne, {cas}, {}};
         Cas echange = cas;
         // The Cas is restated for this place: its multiplier becomes the factor, and the place the
         // invariant was found for joins the multipliers with the old factor.
-        echange.facteur = ici->second;
+        echange.facteur = diviseur;
         std::erase_if(echange.multiplicateurs, [place](const auto& m) { return m.first == place; });
         echange.multiplicateurs.emplace_back(autre, cas.facteur);
         std::ranges::sort(echange.multiplicateurs);
-        return Majoration{(cas.total / ici->second), {std::move(echange)}, {}};
+        return Majoration{borne, {std::move(echange)}, {}};
     }
     return std::nullopt;
 }
